Modules created by --p6, --p7 and --old always get different addresses, so a tool cannot easily be tested against several modules sharing one. Add a --same-ip option that gives these counted modules the --first-ip address, and refuse it when no counted module is asked for.

In modules(), the loop over m_counts calls MakeModule with the Allocator, and the Allocator's nextIp() returns the next address on each call. The help text of --first-ip says the same: the default addresses count up. With --p6 3 --first-ip 10.0.0.5, the modules therefore get 10.0.0.5, 10.0.0.6 and 10.0.0.7. Several modules on one address is a situation a configuration tool should cope with, since it has to tell them apart by MAC. Today that takes a modules file that spells out every ip.

MakeModule already has a needIp parameter for a module that brings its own address, so I pass false for it when --same-ip is given and set ip to m_shared.firstIp. The assignment has to come before FinishBlocks, because that function builds the factory blocks from the module's settings. Setting ip afterwards would probably leave the old value in the base block. MACs still come from the Allocator, so CheckUniqueMacs should have no new reason to complain. The flag needs no variable of its own: m_app.count tells whether it was given, and the header stays as it is.

Modules from --config are created by LoadConfigFile and keep their own address rules, so the help text limits the option to --p6, --p7 and --old. If all three counts are zero, the option would silently do nothing, and I prefer a ConfigError that names the options it needs. The option belongs to the Modules group, so the existing mode checks should refuse it beside --serial and --bootloader, which is worth confirming in a test.

Tests should pin down that --p6 2 --p7 1 --same-ip gives three modules at 192.168.0.7 with different MACs, and that --first-ip 10.0.0.5 moves all of them to 10.0.0.5. They should also check that the base block carries the shared address, that --same-ip without a count is refused, and that the addresses still count up when the option is absent.

@@ -108,6 +108,10 @@
             "instead of the normal answer, \"\" is an empty datagram)");
     addText("--first-ip", "A.B.C.D", m_shared.firstIp,
             "first default address (192.168.0.7), counting up");
+    // Bound to no value; modules() asks whether it was given.
+    m_app.add_flag("--same-ip")
+        ->description("give every --p6, --p7 and --old module the --first-ip address\n"
+                      "instead of counting up (modules from --config keep theirs)");
 }
 
 void CommandLine::declareShared() {
@@ -402,10 +406,18 @@
     if (!m_configPath.empty()) {
         LoadConfigFile(m_configPath, m_shared, alloc, options.modules);
     }
+    const bool sameIp = m_app.count("--same-ip") > 0;
+    if (sameIp && m_counts == std::array<int, 3>{}) {
+        throw ConfigError("--same-ip needs --p6, --p7 or --old");
+    }
     const std::array<Model, 3> models = {Model::P6, Model::P7, Model::Old};
     for (std::size_t k = 0; k < models.size(); ++k) {
         for (int n = 0; n < m_counts[k]; ++n) {
-            options.modules.push_back(MakeModule(models[k], m_shared, alloc));
+            options.modules.push_back(MakeModule(models[k], m_shared, alloc, !sameIp));
+            if (sameIp) {
+                // Before FinishBlocks, which builds the factory blocks from the settings.
+                options.modules.back().ip = m_shared.firstIp;
+            }
             // nullptr: counted modules keep only the default blocks, as there is no JSON to
             // overlay.
             FinishBlocks(options.modules.back(), nullptr);
